`vantor3d daily` plans a single UTC day per run. Anyone who wants a week or a month of an application's contracts has to call it once per day and work out the calendar dates outside the program.

Add a `--days COUNT` option that plans COUNT consecutive days, starting at `--date` or today. It should print one JSON document per line, oldest day first, each exactly as that day prints alone. Refuse a count that is not a whole number from 1, or a run that passes 9999-12-31, before anything is printed. Output without `--days` stays as it is.

`runDaily` does one thing from start to end. It settles an optional day and an application, builds one seed string, turns the contracts for that seed into a `JsonValue` array, writes one document and returns 0. The single day is built into the shape of the function, because the seed, the contracts and the output call all stand in one straight line of code.

That makes a longer plan awkward to get. `kDailyOptions` has rows for `--date` and `--app` only, so `--days 3` is an unknown option today, and the command line treats that as bad usage with status 2. The caller has to start the program once per day and do the date arithmetic in a script, including month ends and leap years. The program already does that arithmetic correctly, since it holds the day as `std::chrono::sys_days`.

The day is a good unit to repeat. The contracts depend only on the application and the seed, and the seed depends only on the day, so planning day n needs nothing from day n - 1. I therefore move the part that turns an application and a day into text into its own function, `dayPlan`, and let `runDaily` keep the options, the range and the printing. The JSON keys and their order move over unchanged, so a day reads the same alone or within a run.

For the output I choose one document per line over a JSON array around all the days. An array would give the command two shapes, an object for one day and an array for several, or it would change what existing callers get. With lines, `--days 1` prints the same as leaving the option out, and a reader that handles one document handles many by reading line by line. `writeJson` emits no white space between tokens, so a document never spreads over two lines.

Lines also let me print each day as soon as it is planned. The loop holds one document at a time, however long the run is, and it stops at the first line that `standard_output::line` cannot write. The price is that a write failure in the middle leaves the earlier days already printed. That seems right for a stream of complete documents, and the status is still 1 through `call.failure`.

The clock needs care. The present code reads it once, so that a run across midnight cannot mix two days between the contracts and the printed seed. With several days the same risk would come back if each iteration asked for the current time. I read the clock once, floor it to a UTC day, call that `first`, and reach every other day by adding an offset. Within `dayPlan` one seed string still serves both the contracts and the document.

Flooring in `runDaily` does not change today's seed. `todaySeedID` itself floors an instant to days before it formats it, so passing it a day that is already floored gives the same text as passing it the raw `system_clock::now()`. The `--date` path already passes a `sys_days` to `todaySeedID`, so both paths now simply share that form.

The count is read by a small parser next to `parseDay`, built on `std::from_chars`. It skips no blanks and takes no plus sign, it reports a number too large for `int` as an error, and it says where it stopped. Requiring that it stops at the end of the text refuses `7d`, and requiring at least 1 refuses `0` and `-3`. `std::stoi` would skip leading blanks, accept trailing text unless I checked the position, and throw on bad input, which does not fit the `std::optional` style of the neighbouring parsers. Leading zeros are harmless, so `007` means 7.

The upper end needs a rule as well. `--date` takes a day as YYYY-MM-DD, so 9999-12-31 is the last day a user can name. A run that went further would print seeds with a longer year, which could not be passed back through `--date`. I refuse such a run as bad usage. I do not shorten it silently, because a caller who asks for five days and gets two would have no way to tell from the exit status.

I write that check as a distance and not as an addition. `kLastDay - first + 1` is the number of days that remain including the first, and `count` is compared with that. Adding a count near the limit of `int` to `first` could overflow where `std::chrono::days` is held in an `int`, whereas the remaining distance is always a few million at most. With the default count of 1 the check can never refuse a day that `--date` accepts, since the last day itself leaves exactly one.

Take `daily --date 2025-12-31 --days 3`. Under the present lines it prints no plan, because the option is unknown. Under the new lines `first` is 2025-12-31, the offsets run over 0, 1 and 2, and three lines come out with the seeds `2025-12-31`, `2026-01-01` and `2026-01-02`. The first of them is the same text that `daily --date 2025-12-31` prints today.

At the far end, `--date 9999-12-30 --days 5` leaves a distance of 1, so 2 days remain, and 5 is more than 2. The command answers `--days 5 from 9999-12-30 runs past 9999-12-31` as a usage error, with standard output still empty. With `--days 2` the same date is accepted and prints 30 and 31 December. The check stands after the options are parsed and before the loop, so the promise in the comment above `runDaily` still holds. I reword that comment because it speaks of both options and there are now three.

The option needs one more row in `kDailyOptions`, and the help text and the bash completion take their words from that table. The row says that the count starts from the chosen day and that each day is one JSON line, because the output shape is what a script author has to know. The usage comment at the top of the file gets the same information. A test that compares the full help or completion text literally, if there is one, still has to be checked.

Tests should pin down the equivalence first: each line of a run equals the output of a separate call for that date, and `--days 1` equals no option at all. Next come the calendar crossings, a year end and 28 February in both a leap year and a common year. Then the refusals `0`, `-3`, `7d`, an empty value and a number beyond `int`, each with status 2 and nothing on standard output. The last pair is 9999-12-31 with a count of 1, which passes, and with a count of 2, which does not.

@@ -1,12 +1,15 @@
-// vantor3d daily [--date YYYY-MM-DD] [--app NAME]: the UTC day's seed and its three contracts as JSON.
+// vantor3d daily [--date YYYY-MM-DD] [--days COUNT] [--app NAME]: the UTC day's seed and its three
+// contracts as JSON; with --days, one such document per line for COUNT days in a row.
 // vantor3d hash SEED SALT: the day-seed hash of SEED and SALT as 16 hexadecimal digits.
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Json/JsonValue.h"
 #include "Vantor3D/VantorApp/Commands/Commands.h"
@@ -46,6 +49,21 @@
     return std::chrono::sys_days{day};
 }
 
+// The last day that parseDay accepts. A later one would need a five-digit year, which --date could
+// not ask for, so a run of days must end here as well.
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// A whole number of days from 1 on. std::from_chars takes no blank and no plus sign, and reports a
+// number beyond int as an error; a minus sign is read and then refused by the lower bound.
+std::optional<std::chrono::days> parseDayCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Reading "7d" stops at the "d", so the whole text must have been used.
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return std::chrono::days{count};
+}
+
 // Tries the case name first and then the stored value, so both "workshopBay" and
 // "com.zentrel.workshopbay3d" are looked up. An empty result means neither matched.
 std::optional<zentrel::ZentrelAppID> parseApp(std::string_view text) {
@@ -70,28 +88,11 @@
     return text;
 }
 
-// Both options are checked before any work starts, so bad usage leaves standard output empty.
-int runDaily(const cli::Invocation& call) {
-    std::optional<std::chrono::sys_days> day;
-    zentrel::ZentrelAppID app = zentrel::ZentrelAppID::workshopBay;
-    if (const auto value = call.value("--date")) {
-        day = parseDay(*value);
-        if (!day)
-            return call.usageError("--date wants a calendar day from 0001-01-01 as YYYY-MM-DD, not '" +
-                                   std::string(*value) + "'");
-    }
-    if (const auto value = call.value("--app")) {
-        const auto found = parseApp(*value);
-        if (!found)
-            return call.usageError("unknown application '" + std::string(*value) +
-                                   "' (one of: " + appNames() + ")");
-        app = *found;
-    }
-    // The clock is read once and the one seed serves both the contracts and the printed JSON, so a
-    // run across midnight cannot mix two days.
-    const std::string seed =
-        day ? zentrel::ZentrelDailyChallengeSeed::todaySeedID(*day)
-            : zentrel::ZentrelDailyChallengeSeed::todaySeedID(std::chrono::system_clock::now());
+// One day's document, without a line break. Every printed day comes from here, so a day reads the
+// same alone and within a run. An empty result means the JSON could not be written.
+std::optional<std::string> dayPlan(zentrel::ZentrelAppID app, std::chrono::sys_days day) {
+    // The one seed serves both the contracts and the printed JSON, so the two cannot disagree.
+    const std::string seed = zentrel::ZentrelDailyChallengeSeed::todaySeedID(day);
     auto contracts = platform::JsonValue::array();
     for (const auto& c : zentrel::ZentrelDailyContractEngine::contractsForSeed(app, seed)) {
         contracts.push(platform::JsonValue::object()
@@ -101,14 +102,54 @@
                            .set("seedID", c.seedID)
                            .set("completed", c.completed));
     }
-    // contracts is moved into the document and must not be used after this.
-    const auto text = platform::writeJson(platform::JsonValue::object()
-                                              .set("seedID", seed)
-                                              .set("appID", app.rawValue())
-                                              .set("contracts", std::move(contracts)));
-    // Writing JSON can yield no text; that counts as a failed job with status 1, not as bad usage.
-    if (!text) return call.failure("could not write the result");
-    if (!standard_output::line(*text)) return call.failure(standard_output::lastError());
+    return platform::writeJson(platform::JsonValue::object()
+                                   .set("seedID", seed)
+                                   .set("appID", app.rawValue())
+                                   .set("contracts", std::move(contracts)));
+}
+
+// Every option is checked before any work starts, so bad usage leaves standard output empty.
+int runDaily(const cli::Invocation& call) {
+    std::optional<std::chrono::sys_days> day;
+    std::chrono::days count{1};
+    zentrel::ZentrelAppID app = zentrel::ZentrelAppID::workshopBay;
+    if (const auto value = call.value("--date")) {
+        day = parseDay(*value);
+        if (!day)
+            return call.usageError("--date wants a calendar day from 0001-01-01 as YYYY-MM-DD, not '" +
+                                   std::string(*value) + "'");
+    }
+    if (const auto value = call.value("--days")) {
+        const auto parsed = parseDayCount(*value);
+        if (!parsed)
+            return call.usageError("--days wants a whole number of days from 1, not '" +
+                                   std::string(*value) + "'");
+        count = *parsed;
+    }
+    if (const auto value = call.value("--app")) {
+        const auto found = parseApp(*value);
+        if (!found)
+            return call.usageError("unknown application '" + std::string(*value) +
+                                   "' (one of: " + appNames() + ")");
+        app = *found;
+    }
+    // The clock is read once and the other days are counted from there, so a run across midnight
+    // cannot skip or repeat a day.
+    const std::chrono::sys_days first =
+        day ? *day : std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    // Compared with the days that remain, the first included; first + count could overflow.
+    if (count > kLastDay - first + std::chrono::days{1})
+        return call.usageError("--days " + std::to_string(count.count()) + " from " +
+                               zentrel::ZentrelDailyChallengeSeed::todaySeedID(first) + " runs past " +
+                               zentrel::ZentrelDailyChallengeSeed::todaySeedID(kLastDay));
+    // Each day is printed as soon as it is planned, so a long run holds one document at a time and
+    // stops at the first line that cannot be written.
+    for (std::chrono::days offset{0}; offset < count; ++offset) {
+        const auto text = dayPlan(app, first + offset);
+        // Writing JSON can yield no text; that counts as a failed job with status 1, not as bad usage.
+        if (!text) return call.failure("could not write the result");
+        if (!standard_output::line(*text)) return call.failure(standard_output::lastError());
+    }
     return 0;
 }
 
@@ -126,6 +167,7 @@
 
 constexpr cli::Option kDailyOptions[] = {
     {"--date", "YYYY-MM-DD", "the UTC day to plan (default: today)"},
+    {"--days", "COUNT", "how many days to plan from that day on, one JSON line each (default: 1)"},
     {"--app", "NAME", "the sister application, as workshopBay or com.zentrel.workshopbay3d"},
 };
 
